When an answer has several words, the checker compares the blanks between them byte for byte. A learner who types two spaces or a tab where the phrase has one space is told the answer is wrong, although each letter is right, and the explanation then blames the blank. Blanks between words should count by where they stand, not by how wide they are, both in the verdict and in finding the first wrong step. A missing blank, or one inside a word, must stay wrong. The typed text, its Tamil and the steps should still be reported as they were typed.

The verdict in CheckAnswer is one string comparison: c.right is c.given == c.target. The typed keys are trimmed first, but Trim only removes blanks at the two ends. The transliterator copies whatever is not a key, so a blank between two words reaches c.given exactly as it was typed. A second space or a tab between words is therefore enough to make c.right false, even when every letter of the phrase is spelled correctly.

Take the target அம்மா வீடு with one space, and keys that read as அம்மா, two spaces, வீடு. Under the present lines c.given has one space more than c.target, so c.right is false. The loop over c.steps then accepts the steps of அம்மா and stops at the blanks, because done plus the extra blank is no longer a prefix of c.target. gaveKeys and gaveTamil end up holding nothing but blank space, and the learner gets an explanation for a mistake that has nothing to do with spelling.

The same comparison also hides real mistakes. If the learner types two spaces and then a short வி instead of வீ, the loop stops at the blanks and never reaches வி. The verdict is correct there, but the explanation points at the wrong place. So relaxing only the c.right comparison is not enough: the search for the first wrong step has to treat blanks by the same rule, or the two would disagree about what counts as a mistake.

The obvious shortcut is to squeeze the blanks in c.typed before it goes to ToTamil and Explain. I decide against that, because c.typed is documented as what was typed with only the blanks around it removed, and the keys of the steps add up to the input. Squeezing first would also rewrite text inside braces, which the transliterator promises to copy. I prefer to leave typed, given, exact and steps alone and to ignore the width only where texts are compared. For the same reason c.given can now differ from c.target in its blanks while c.right is true.

A small helper, Joined, appends one piece of text to another, writes every blank as a space and drops a blank that follows a space. Called with an empty start, it normalises a whole text, which gives want from the target and the matching form of c.given. Called with done and the Tamil of the next step, it extends the matched prefix. That second use matters because I do not want to depend on whether Explain reports two spaces as one Copied step or as two: either way done ends in a single space. IsBlank holds the definition of a blank, space or tab, and Trim uses it too, so the ends and the middle of an answer agree on it.

Once done is kept with single blanks, its size is no longer always an offset into c.target. The last loop compares positions in the exact spelling with done.size(), so it has to measure in the same form. I build past from the steps of c.exact with Joined and compare past.size() with done.size(). For a target without wide blanks or tabs, past.size() equals the running byte count that next holds today, so those answers keep their meantKeys and meantTamil as long as c.given has no wide blanks or tabs either.

For the example with வி, done becomes அம்மா and one space, which is 16 bytes. The blank step of the exact spelling brings past to 16, which is not greater than 16, so it is skipped. The next step brings past to 22, and meantTamil becomes வீ, set against gaveTamil வி. For the first example, with correct letters and two spaces, both normalised strings are equal, so c.right is true and the function returns before any explanation.

Letters needs the same rule. It decides how many letters of the word to show against the wrong step, and today a step holding two spaces would count as two. I count a run of blanks once, so that a wide blank in the middle of a word is set against the same stretch as a narrow one. Joined always keeps one blank of a run, so வீ, a space, டு still differs from வீடு, and a phrase typed without its blank still fails at the first letter after the gap.

Tests should pin down a phrase typed with two spaces and with a tab, both right, with typed and given still holding the blanks as entered. They should also cover a wrong letter after a wide blank, where gaveTamil is that letter's syllable, and the two cases that stay wrong: a missing blank and a blank inside a word. The comment at the top of this code should state the rule. The header's summary, which says the keys must give exactly that Tamil, probably deserves the same remark later.

@@ -1,6 +1,8 @@
 // Answer checking. Invariant: `right` depends on nothing but the transliterator's reading
 // of the typed keys, so every accepted spelling (A for aa, s for ச...) counts, and the
-// explanation never contradicts what the learner would get in a real text.
+// explanation never contradicts what the learner would get in a real text. Blanks between
+// words count by their place, not their width: two spaces or a tab do for one space, in the
+// verdict and in the explanation alike, while what was typed is reported as it stands.
 
 #include "programs/learn/answer_check.h"
 
@@ -8,9 +10,14 @@
 
 namespace {
 
+// What separates words in an answer, and means nothing around it.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -24,12 +31,28 @@
     return (cp >= 0x0BBE && cp <= 0x0BCD) || cp == 0x0BD7;
 }
 
-// Code points that are not signs: the letters a text writes (க்ஷ் is two, கை one).
+// Code points that are not signs: the letters a text writes (க்ஷ் is two, கை one). A run of
+// blanks counts once, however wide it is.
 size_t Letters(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && IsBlank(text[i]) && IsBlank(text[i - 1])) continue;
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !IsSign(text, i)) ++n;
+    }
     return n;
+}
+
+// `text` with `more` after it, every blank of `more` written as a space and left out where
+// a space already stands before it. Built up from nothing, a text has single spaces only,
+// whether its blanks come in one piece or in several.
+std::string Joined(std::string text, std::string_view more) {
+    for (char ch : more) {
+        if (!IsBlank(ch))
+            text += ch;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    return text;
 }
 
 // True when `done` is the start of `target` and ends between two letters.
@@ -50,16 +73,20 @@
     c.typed = std::string(Trim(typed));
     c.given = romanise::ToTamil(c.typed, Scheme::Default);
     c.exact = romanise::ToRoman(c.target, Scheme::Default);
-    c.right = c.given == c.target;
+    // The word as it is compared, its blanks one space wide.
+    const std::string want = Joined({}, c.target);
+    c.right = Joined({}, c.given) == want;
     c.steps = romanise::Explain(c.typed, Scheme::Default);
     if (c.right) return c;
 
-    // The typed steps that still spell the start of the word, letter by letter.
+    // The typed steps that still spell the start of the word, letter by letter. `done` has
+    // single spaces like `want`, so a wide blank between words is no false step.
     std::string done;
     size_t i = 0;
     for (; i < c.steps.size(); ++i) {
-        if (!WholeLettersOf(c.target, done + c.steps[i].tamil)) break;
-        done += c.steps[i].tamil;
+        const std::string next = Joined(done, c.steps[i].tamil);
+        if (!WholeLettersOf(want, next)) break;
+        done = next;
     }
     if (i < c.steps.size()) {
         c.gaveKeys = c.steps[i].keys;
@@ -69,15 +96,16 @@
     // the word as the wrong step wrote (to its end when the typed keys stopped early): the
     // x of க்ஷ் stands for two letters, N for one, whatever their lengths in bytes.
     const size_t letters = c.gaveTamil.empty() ? c.target.size() : Letters(c.gaveTamil);
-    size_t at = 0, meant = 0;
+    // `past` is the exact spelling's Tamil so far, in single spaces to measure against `done`.
+    std::string past;
+    size_t meant = 0;
     for (const romanise::Step& s : romanise::Explain(c.exact, Scheme::Default)) {
-        size_t next = at + s.tamil.size();
-        if (next > done.size() && meant < letters) {
+        past = Joined(past, s.tamil);
+        if (past.size() > done.size() && meant < letters) {
             c.meantKeys += s.keys;
             c.meantTamil += s.tamil;
             meant += Letters(s.tamil);
         }
-        at = next;
     }
     return c;
 }
